The registration tests import the Zintu module in one form, without a qualifier. An interface document may also write the import with a qualifier, for instance to keep a general name such as SerialPort apart from one in another module, and no test covers that.

The tests should hold for both forms of the import: the refusals with their reasons, the creatable types, and the line settings passed by name. They should also show that a type name written in the form that does not go with the import is refused. The expected values and texts stay as they are.

The helper create() puts a fixed first line, import Zintu 1.0, in front of whatever document a test hands it. Every type name in these documents is therefore a bare name, and the tests only ever see the module through an unqualified import. QML has a second form, import Zintu 1.0 as Core, under which the same type is written Core.SerialPort. Documents that combine several modules use that form to avoid clashes, and SerialPort is just the sort of general name that clashes.

The form matters most for the line settings. Under a qualifier, an expression such as Core.SerialPort.SerialPortParityEvenParity goes through one more lookup step: first the namespace, then the type, then the enum key. In a property int, a name that does not resolve gives no compile error. It shows up as a wrong value when the binding runs, so a test that reads the values back is the right place to cover it.

The simplest option would be one extra slot with a qualified document. That would cover a single type and leave the refusal reasons and the creatable types tested in one form only. Doubling the rows in each _data() slot would cover the refusal reasons and the creatable types but not the line settings, whose slot has no _data(), and it would repeat the type names and the reason texts, and those reasons are compared letter by letter, so a second copy is a second place to maintain.

Qt Test has a mechanism for this situation: global data. An initTestCase_data() slot adds a column called qualifier with two rows, one holding an empty QByteArray and one holding Core. Qt Test then runs each test slot once per global row, combined with the slot's own rows where it has them. A slot reads the value with QFETCH_GLOBAL. The tables of types and reasons stay untouched, and a slot added later runs twice automatically, although it still has to fetch the qualifier and use it.

One point to check is registration. Zintu::Core::registerQmlTypes() is meant to be called once per process, and it is called from initTestCase(). Qt Test calls initTestCase() a single time even when global data exists, because the global rows multiply the test slots and not the initialisation. The registration therefore still happens once, ahead of both rows, and nothing in initTestCase() has to change.

In create() I add a qualifier parameter and build the import line from it. With an empty qualifier the component receives the same bytes as today. With Core the line becomes import Zintu 1.0 as Core. The newline still follows the import, so the document still starts on line 2 and the line numbers in error texts do not shift. I pass the qualifier explicitly and do not fetch it inside create(), so that each call shows which import it uses.

The document must match the import, so a small typePrefix() helper turns the qualifier into what stands before a type name: nothing for an empty qualifier, and Core. for Core. Take the type ModbusRtuMaster in uncreatableTypesGiveTheirReason(). Today the component gets import Zintu 1.0 followed by ModbusRtuMaster {}. With the change, the plain row gives exactly that again, and the qualified row gives import Zintu 1.0 as Core followed by Core.ModbusRtuMaster {}. The reason belongs to the registered type and not to the way the document spells it, so the same contains() check applies to both rows.

The line settings document names SerialPort in several bindings, and splicing a prefix into each of them by concatenation would make it hard to read. I write %1 where a prefix belongs and replace it once before the call. In the plain row the parity binding reads SerialPort.SerialPortParityEvenParity as it does now, and in the qualified row it reads Core.SerialPort.SerialPortParityEvenParity. Both must give 2 for parity, and the stop bits code must be 3 in both. The names addModbusRtuMaster and serialPorts get no prefix, because they are members of the root object and not names from the module.

The expected warning about the missing engine also needs a thought. QTest::ignoreMessage() applies to the current run of the slot, and the call stands inside the slot, so it is set afresh for each global row. Each row creates one manager and evaluates the commandId binding, so each row should produce the warning that the call demands. Moving the call to initTestCase() would not work for that reason.

Positive cases alone leave a hole: if create() dropped the qualifier while the documents dropped the prefix too, the second row would silently repeat the first. I therefore add a slot that deliberately mismatches the two. Under the plain import it writes Core.ModbusRtuManager, and under the qualified import it writes the bare ModbusRtuManager. Both must give no object. I also check that the error text contains ModbusRtuManager, so that an unrelated failure, such as a malformed import line, does not count as success. I do not compare the rest of that text, since its wording belongs to Qt and may differ between Qt versions.

The qualifier itself has to start with an upper-case letter, because the QML engine rejects an import qualifier that does not, and Core satisfies that. The visible effect is confined to the test run: each test slot runs for both import forms, and the output names the row as plain import or qualified import. The comment at the head of the file should mention this, since a reader who sees two results for a slot without data rows of its own would otherwise have to search for the reason.

@@ -3,7 +3,7 @@
  * a document may create and what values it reads. initTestCase() registers the core types, and Qt
  * Test runs it ahead of the test slots, so the import of Zintu 1.0 resolves in each of them. Every
  * test builds an engine of its own and goes through create(), which gives back either an object or
- * the error text.
+ * the error text. Each test runs twice, with the module imported plainly and under a qualifier.
  */
 #include "registration/coreregistration.h"
 
@@ -19,13 +19,28 @@
     Q_OBJECT
 
 private:
+    // What a document writes before a type name when the module is imported under the qualifier.
+    // An empty qualifier stands for the plain import, which needs no prefix.
+    static QByteArray typePrefix(const QByteArray &qualifier)
+    {
+        if (qualifier.isEmpty())
+            return QByteArray();
+        return qualifier + '.';
+    }
+
     // Gives null when the document does not compile or its root cannot be made; *error is
     // overwritten in both cases. The tests declare the engine before the object, so the object is
-    // destroyed first.
-    static std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &document, QString *error)
+    // destroyed first. Only the import line follows from the qualifier; the document has to write
+    // its type names to match.
+    static std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &qualifier,
+                                           const QByteArray &document, QString *error)
     {
+        QByteArray importLine("import Zintu 1.0");
+        if (!qualifier.isEmpty())
+            importLine += " as " + qualifier;
+
         QQmlComponent component(&engine);
-        component.setData("import Zintu 1.0\n" + document, QUrl());
+        component.setData(importLine + "\n" + document, QUrl());
         // The errors are read after create(), so that those from the creation are included as well
         // as those from compiling.
         std::unique_ptr<QObject> object(component.create());
@@ -34,6 +49,15 @@
     }
 
 private slots:
+    // Global data: every test slot runs once for each of these rows, combined with its own rows.
+    // initTestCase() itself still runs only once.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("qualifier");
+        QTest::newRow("plain import") << QByteArray();
+        QTest::newRow("qualified import") << QByteArray("Core");
+    }
+
     void initTestCase()
     {
         Zintu::Core::registerQmlTypes();
@@ -56,10 +80,11 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, reason);
+        QFETCH_GLOBAL(QByteArray, qualifier);
 
         QQmlEngine engine;
         QString error;
-        QVERIFY(!create(engine, type.toUtf8() + " {}\n", &error));
+        QVERIFY(!create(engine, qualifier, typePrefix(qualifier) + type.toUtf8() + " {}\n", &error));
         // The error text also holds the place in the document, hence contains() and not a
         // comparison of the whole.
         QVERIFY2(error.contains(reason), qPrintable(error));
@@ -77,27 +102,47 @@
     void creatableTypesAreMade()
     {
         QFETCH(QString, type);
+        QFETCH_GLOBAL(QByteArray, qualifier);
         QQmlEngine engine;
         QString error;
-        QVERIFY2(create(engine, type.toUtf8() + " {}\n", &error), qPrintable(error));
+        QVERIFY2(create(engine, qualifier, typePrefix(qualifier) + type.toUtf8() + " {}\n", &error),
+                 qPrintable(error));
+    }
+
+    void namesHaveToMatchTheImport()
+    {
+        QFETCH_GLOBAL(QByteArray, qualifier);
+
+        // The wrong form on purpose: a qualified name under the plain import, and the bare name
+        // under the qualified one.
+        const QByteArray otherQualifier(qualifier.isEmpty() ? "Core" : "");
+        QQmlEngine engine;
+        QString error;
+        QVERIFY(!create(engine, qualifier, typePrefix(otherQualifier) + "ModbusRtuManager {}\n", &error));
+        // The rest of the wording is Qt's own, so only the type name is looked for.
+        QVERIFY2(error.contains(QStringLiteral("ModbusRtuManager")), qPrintable(error));
     }
 
     void documentsPassLineSettingsByName()
     {
+        QFETCH_GLOBAL(QByteArray, qualifier);
         QQmlEngine engine;
         QString error;
         // Has to be set before the document is created, and it also demands the warning: the test
         // fails if none arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No engine set on the Modbus RTU manager")));
-        std::unique_ptr<QObject> object = create(engine,
-                "ModbusRtuManager {\n"
-                "    property int parity: SerialPort.SerialPortParityEvenParity\n"
-                "    property int stopBits: SerialPort.SerialPortStopBitsOneAndHalfStop\n"
+        // %1 stands before each name that comes from the module; members of the root have none.
+        QByteArray document(
+                "%1ModbusRtuManager {\n"
+                "    property int parity: %1SerialPort.SerialPortParityEvenParity\n"
+                "    property int stopBits: %1SerialPort.SerialPortStopBitsOneAndHalfStop\n"
                 "    property int commandId: addModbusRtuMaster(\"/dev/ttyUSB0\", 9600,\n"
-                "        SerialPort.SerialPortParityEvenParity, SerialPort.SerialPortDataBitsData8,\n"
-                "        SerialPort.SerialPortStopBitsOneAndHalfStop, 3, 100)\n"
+                "        %1SerialPort.SerialPortParityEvenParity, %1SerialPort.SerialPortDataBitsData8,\n"
+                "        %1SerialPort.SerialPortStopBitsOneAndHalfStop, 3, 100)\n"
                 "    property int portCount: serialPorts.count\n"
-                "}\n", &error);
+                "}\n");
+        document.replace("%1", typePrefix(qualifier));
+        std::unique_ptr<QObject> object = create(engine, qualifier, document, &error);
         QVERIFY2(object, qPrintable(error));
         QCOMPARE(object->property("parity").toInt(), 2);
         // One and a half stop bits has the value 3, a code and not a count of bits.
